When the program cannot open a graphical session, it prints only the Spanish message, and the lines in which Qt explains the failure are lost, even when QT_DEBUG_PLUGINS is set to ask for them. Whoever supports a station then cannot tell an unreachable display from a missing platform plugin. With that variable on, show Qt's lines before the message; without it, keep today's output.

Until the session is open, the window system's lines are held back in `gRetenidos`, and `SesionAbierta` is where they go out. When Qt raises its fatal message while `gSinSesion` is true, `AntesDeLaSesion` goes straight to the Spanish text. It uses neither `gRetenidos` nor its own `texto`, so the explanation of the failure is lost. That suits the person at the desk, but the Spanish text speaks only of the screen and the display variables, while the same fatal message also arises when Qt cannot load its platform plugin.

The silence is deliberate, so I don't want to show the English lines to everybody. Qt already has a switch for this diagnosis, `QT_DEBUG_PLUGINS`, and anyone chasing a plugin problem is likely to try it first. Today it is useless here, because what it makes Qt say before the session opens is held back with the rest. Honouring that variable is better than inventing a setting of our own. I read it with `qEnvironmentVariableIntValue`, so that a value of 0 counts as off, which a mere check for presence would get wrong.

Both roads now need to release the held lines, so the loop in `SesionAbierta` moves into a helper that hands each line to `gMensajesQt` directly. The loop currently passes through `AntesDeLaSesion`, which works because `gSinSesion` is already false by then. On the fatal road the flag is still true, and going through that function again would risk holding the lines back once more. In the fatal branch the held lines go first, then the fatal text itself, then the Spanish message. That order keeps Qt's lines as they came and leaves the readable sentence at the end, below what may be a long plugin listing.

Take a station with no reachable display, where Qt first warns that it could not connect and then raises its fatal message. With `QT_DEBUG_PLUGINS` unset, the output is the two Spanish lines, both today and afterwards. With `QT_DEBUG_PLUGINS=1`, today's output is still just those two lines; afterwards the plugin search, the connection warning and the fatal text come out ahead of them. When the session does open, the held lines are released as before, whatever the variable says. The comment above the handler claims that the Spanish message is all a person sees, so it has to mention the exception.

A test can start the program with an unreachable display and compare the standard error for the variable unset, 0 and 1: the first two should give only the Spanish text, the third should end with it. Qt's default handler may write to the system journal instead when standard error is not a terminal, depending on how Qt was built, so such a test should probably also set `QT_FORCE_STDERR_LOGGING=1`. The exit status should be checked as well, since it must be the same in all three runs.

@@ -40,7 +40,9 @@
 // The window system's own lines of that attempt (in English, "could not
 // connect to display", "could not load the Qt platform plugin") are held
 // back: without a session the Spanish message is all a person sees; with one,
-// they follow as they came.
+// they follow as they came. Qt's own switch for diagnosing its plugins,
+// QT_DEBUG_PLUGINS (a number other than 0), shows them without a session
+// too, ahead of the Spanish message.
 bool gSinSesion = true;
 QtMessageHandler gMensajesQt = nullptr;
 struct Retenido {
@@ -51,9 +53,26 @@
 };
 std::vector<Retenido> gRetenidos;
 
+// Hands the lines held back to the handler Qt had before, in their order.
+void SueltaRetenidos()
+{
+    for (const Retenido &r : std::exchange(gRetenidos, {})) {
+        const QMessageLogContext contexto(r.archivo.constData(), r.linea, r.funcion.constData(), r.categoria.constData());
+        if (gMensajesQt)
+            gMensajesQt(r.tipo, contexto, r.texto);
+    }
+}
+
 void AntesDeLaSesion(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
 {
     if (tipo == QtFatalMsg && gSinSesion) {
+        // Asked for, the cause as Qt tells it: the lines held back, then the
+        // fatal one. The Spanish message stays the last thing on the screen.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            SueltaRetenidos();
+            if (gMensajesQt)
+                gMensajesQt(tipo, contexto, texto);
+        }
         std::fputs("El programa necesita una sesión gráfica y no pudo abrir la pantalla (DISPLAY o WAYLAND_DISPLAY).\n"
                    "Inícielo desde el escritorio.\n",
                    stderr);
@@ -71,10 +90,7 @@
 void SesionAbierta()
 {
     gSinSesion = false;
-    for (const Retenido &r : std::exchange(gRetenidos, {})) {
-        const QMessageLogContext contexto(r.archivo.constData(), r.linea, r.funcion.constData(), r.categoria.constData());
-        AntesDeLaSesion(r.tipo, contexto, r.texto);
-    }
+    SueltaRetenidos();
 }
 
 // Opens the main window over the whole screen. Maximizing is the window
